The pinyin dictionary takes readings from only two Unihan fields, kMandarin and kHanyuPinyin. A character whose reading stands only in kTGHZ2013, kXHC1983 or kHanyuPinlu gets no row, so it probably cannot be found by pinyin, and other characters lack readings that these three fields record.

Please use these three fields as well. Readings already in the dictionary must keep their place at the front, with new ones after them in the order tghz, xhc, pinlu, still without tone marks or duplicates. The table layout stays as it is, and an input lacking some of these fields must still work.

ParseLine splits a line into code point, field name and value, and then compares the field with two literals. A kMandarin value is taken entry by entry as it stands. A kHanyuPinyin value has everything up to the colon dropped from each entry, and the rest is split on commas. Any other field name falls through both branches, so its line leaves nothing in the table.

That is the whole cause of the gap. Unihan_Readings.txt has three more fields with Mandarin readings in pinyin: kTGHZ2013, kXHC1983 and kHanyuPinlu. They follow other dictionaries and word lists than kHanyuPinyin does, so they can cover a character that the first two fields miss, or give it a further reading. WriteDictionary makes rows only from what is in the table, so such a character has no row at all.

The three fields need little new parsing. As Unihan documents them, kTGHZ2013 and kXHC1983 have the same shape as kHanyuPinyin: one or more places in a dictionary, a colon, then the reading. Several places are separated by commas, but they all stand before the colon, so cutting at the first colon handles them. kHanyuPinlu is different: each entry is a reading followed by a count in parentheses, such as "hē(120)".

The smallest solution would be three more branches in ParseLine and three more vectors in Readings. I decide against it because the order of the sources would then be spread over the struct, the parser and the place in WriteDictionary that concatenates the vectors. With two sources that is tolerable, but with five it is easy to fill a vector and forget to write it out, and nothing would report the omission.

Instead I describe the sources once, in a constant array kSources that pairs each field name with a Layout. Readings becomes an array of vectors with the size of kSources, and the index of a source is also the index of its list. ParseLine looks the field up, and a new JoinReadings walks the lists from first to last. The position in kSources therefore decides the order in the dictionary, and a further field with a known layout needs one more element and a larger array size.

The order matters to whoever reads the dictionary. PY is a list joined by ";", and a reader may well treat its first item as the main reading, though that has to be checked in the code that loads it. I keep kMandarin and kHanyuPinyin in the first two places and put the new sources behind them. Any PY string written today is then either unchanged or extended at its end, and its first reading stays the same.

Among the new sources I put kTGHZ2013 first, then kXHC1983, then kHanyuPinlu. The first two are character and word dictionaries, whereas kHanyuPinlu comes from frequency counts, so it serves best as the last supplement. I also consider sorting the readings by the counts of kHanyuPinlu, but that would reorder existing rows and is a different request, so the count is simply discarded.

As a first example, take two input lines for U+91CD: kMandarin with "zhòng", and kXHC1983 with "0155.020:chóng 1508.090:zhòng". The present code stores "zhong" from the first line and ignores the second, so PY is "zhong". With the new code the kXHC1983 list holds "chong" and "zhong". JoinReadings takes "zhong" from kMandarin, adds "chong", and skips the second "zhong", so PY becomes "zhong;chong".

As a second example, take U+5475 with a single line, kHanyuPinlu and the value "hē(120)". At present neither branch matches, table[code] is never evaluated, and the character gets no row. In the new code SplitEntry cuts the entry at the parenthesis, Plain removes the macron, and the row has PY "he". If the order of the input lines changes, the result does not, because the lists stay separate until they are joined.

Malformed entries need a defined result. An entry of a located field without a colon is skipped today, and SplitEntry keeps that rule for all three located fields. For kHanyuPinlu, an entry without a parenthesis is taken whole, since substr with npos returns the complete text and the reading is still usable. An entry that starts with the parenthesis has no reading and is dropped.

The present code creates a table entry only when there is a reading to store, and I want to preserve that. ParseLine therefore collects the readings of the line first and returns if there are none, before it evaluates table[code]. This matters beyond tidiness, because main probably tests whether the table is empty in order to reject a useless input. One consequence is that an input with readings only in the three added fields now fills the table, which is right, because a dictionary can be made from it.

An input without some of the five fields must not become an error. Older Unihan releases do not have kTGHZ2013, for example. Its list then stays empty for every character, and the loop in JoinReadings passes over it without adding a separator, because the separator is written only before a reading that is actually appended. I add no check that every source was found, since that would make the tool depend on the release.

The views need a little care. SplitEntry returns string_views into the line, just as SplitInto does, and ParseLine converts them with Plain before it returns, so nothing in the table refers to the read buffer. In WriteDictionary the joined string is a local that lives through the bind and the step, as it does now. The rest of the insert loop, including the test that skips an empty result, needs no change, and the same two columns are bound.

A test should run the tool on a small compressed input and read the table back. It should pin down the two examples above, a character with only kMandarin and kHanyuPinyin whose PY equals today's value, and the same lines in reverse order giving the same row. A located entry with two places before its colon should yield only the reading, and "lǜ(17)" should give "lü", which shows that the count and the tone mark go while the dots stay. The comment at the top of the file names the sources, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Makes the pinyin dictionary HZPY.dic from the Unihan readings of the
 // unicode-data package (Unihan_Readings.txt.bz2): for each character its
-// kMandarin readings, then its kHanyuPinyin readings, tone marks removed,
+// kMandarin readings, then its kHanyuPinyin readings, then those of the
+// fields kTGHZ2013, kXHC1983 and kHanyuPinlu, tone marks removed,
 // lower case, duplicates dropped, joined by ";". Table HZToPY(HZ, PY).
 //
 //   palvo-make-hzpy <Unihan_Readings.txt.bz2> <HZPY.dic>
@@ -12,6 +13,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,12 +24,34 @@
 
 namespace {
 
-// The two sources stay apart while reading, so that WriteDictionary can put the mandarin ones
-// first whatever the order of the input lines.
-struct Readings {
-  std::vector<std::string> mandarin;
-  std::vector<std::string> hanyu;
+// How one entry of a field holds its readings. The entries of a field are separated by spaces.
+enum class Layout {
+  Bare,     // "zhòng": the entry is the reading.
+  Located,  // "63680.020:zhòng,chóng,tóng": places in a dictionary, a colon, the readings.
+  Counted,  // "zhòng(48)": the reading, then how often it was counted.
 };
+
+// A field of Unihan_Readings.txt that gives Mandarin readings.
+struct Source {
+  std::string_view field;
+  Layout layout;
+};
+
+// The order here is the order of the readings in the dictionary. New sources go to the end, so
+// that the readings a character already has keep their places. A field that the Unihan release at
+// hand lacks does no harm; it adds no readings.
+constexpr std::array<Source, 5> kSources = {{
+    {"kMandarin", Layout::Bare},
+    {"kHanyuPinyin", Layout::Located},
+    {"kTGHZ2013", Layout::Located},
+    {"kXHC1983", Layout::Located},
+    {"kHanyuPinlu", Layout::Counted},
+}};
+
+// The readings of one character: one list for each source, at the index it has in kSources. The
+// lists stay apart while reading, so that JoinReadings can follow the order of kSources whatever
+// the order of the input lines.
+using Readings = std::array<std::vector<std::string>, kSources.size()>;
 
 // The reading without its tone mark (macron, acute, caron, grave); other
 // marks stay, so ü keeps its dots. Lower case.
@@ -59,6 +83,29 @@
   }
 }
 
+// Appends the readings of one entry, still with their tone marks. Like the parts of SplitInto they
+// are views into the entry. An entry without a reading appends nothing.
+void SplitEntry(std::string_view entry, Layout layout, std::vector<std::string_view>& readings) {
+  switch (layout) {
+    case Layout::Bare:
+      readings.push_back(entry);
+      break;
+    case Layout::Located: {
+      // What stands before the colon is the place in the dictionary and is dropped. Several places
+      // are separated by commas too, so the colon must be found before the split.
+      const size_t colon = entry.find(':');
+      if (colon != std::string_view::npos) SplitInto(entry.substr(colon + 1), ',', readings);
+      break;
+    }
+    case Layout::Counted: {
+      // Without a count, paren is npos and the whole entry is the reading.
+      const size_t paren = entry.find('(');
+      if (paren != 0) readings.push_back(entry.substr(0, paren));
+      break;
+    }
+  }
+}
+
 // "U+91CD\tkHanyuPinyin\t63680.020:zhòng,chóng,tóng"
 void ParseLine(std::string_view line, std::map<char32_t, Readings>& table) {
   // Skips blank lines and comments.
@@ -69,25 +116,22 @@
   if (tab2 == std::string_view::npos) return;
   const std::string_view field = line.substr(tab1 + 1, tab2 - tab1 - 1);
   const std::string_view value = line.substr(tab2 + 1);
+  const auto source = std::find_if(kSources.begin(), kSources.end(),
+                                   [field](const Source& s) { return s.field == field; });
+  // The file also holds definitions and the readings of other languages.
+  if (source == kSources.end()) return;
   // The copy gives strtoul the terminated string it needs; "91CD" is read as 0x91CD.
   const auto code =
       static_cast<char32_t>(std::strtoul(std::string(line.substr(2, tab1 - 2)).c_str(), nullptr, 16));
   std::vector<std::string_view> entries;
   SplitInto(value, ' ', entries);
-  if (field == "kMandarin") {
-    // The entry is made only here and below, when there is a reading, so characters with other
-    // fields alone get none.
-    for (std::string_view e : entries) table[code].mandarin.push_back(Plain(e));
-  } else if (field == "kHanyuPinyin") {
-    for (std::string_view e : entries) {
-      // What stands before the colon is the place in the dictionary and is dropped.
-      const size_t colon = e.find(':');
-      if (colon == std::string_view::npos) continue;
-      std::vector<std::string_view> readings;
-      SplitInto(e.substr(colon + 1), ',', readings);
-      for (std::string_view r : readings) table[code].hanyu.push_back(Plain(r));
-    }
-  }
+  std::vector<std::string_view> readings;
+  for (std::string_view e : entries) SplitEntry(e, source->layout, readings);
+  // The table entry is made only below, when there is a reading, so characters with other fields
+  // alone get none.
+  if (readings.empty()) return;
+  std::vector<std::string>& list = table[code][static_cast<size_t>(source - kSources.begin())];
+  for (std::string_view r : readings) list.push_back(Plain(r));
 }
 
 bool ReadReadings(const char* path, std::map<char32_t, Readings>& table) {
@@ -132,6 +176,23 @@
   return false;
 }
 
+// The PY value of one character: its readings in the order of kSources, without duplicates.
+std::string JoinReadings(const Readings& readings) {
+  std::string joined;
+  std::vector<std::string> seen;
+  for (const std::vector<std::string>& list : readings) {
+    for (const std::string& r : list) {
+      // The first occurrence keeps its place: zhong from the first list and zhong, chong, tong
+      // from the second give "zhong;chong;tong".
+      if (r.empty() || std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
+      seen.push_back(r);
+      if (!joined.empty()) joined += ';';
+      joined += r;
+    }
+  }
+  return joined;
+}
+
 bool WriteDictionary(const std::string& path, const std::map<char32_t, Readings>& table) {
   // A file left by a broken run would make "create table" fail.
   std::remove(path.c_str());
@@ -151,18 +212,7 @@
   ok = ok &&
        Check(db, sqlite3_prepare_v2(db, "insert into HZToPY (HZ, PY) values (?, ?)", -1, &insert, nullptr));
   for (auto it = table.begin(); ok && it != table.end(); ++it) {
-    std::vector<std::string> all = it->second.mandarin;
-    all.insert(all.end(), it->second.hanyu.begin(), it->second.hanyu.end());
-    std::string joined;
-    std::vector<std::string> seen;
-    for (const std::string& r : all) {
-      // The first occurrence keeps its place: zhong from the first list and zhong, chong, tong
-      // from the second give "zhong;chong;tong".
-      if (r.empty() || std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
-      seen.push_back(r);
-      if (!joined.empty()) joined += ';';
-      joined += r;
-    }
+    const std::string joined = JoinReadings(it->second);
     if (joined.empty()) continue;
     const std::string hz = QString::fromUcs4(&it->first, 1).toStdString();
     sqlite3_bind_text(insert, 1, hz.c_str(), static_cast<int>(hz.size()), SQLITE_TRANSIENT);
